A case's field layout can only name the fact's own fields: DateEntered, FactText, Source, Citation and LinkKey. A FieldDefinition row with any other name is silently dropped, so a fact list cannot show which transcript a fact belongs to in a column of its own. Please let a layout also name LinkedObjectName and LinkText, which give the name and link text of the object the fact points at, both in the fact rows and in a single fact's record. A fact whose linked object is missing should show empty text there. Other unknown names should still be dropped, and layouts with today's names should read as they do now.

The layout of a case is data: FieldLayout reads field definitions and keeps those whose name passes IsFactColumn. That function accepts exactly five names: DateEntered, FactText, Source, Citation and LinkKey. Any other definition is skipped without a message. FactRows and ReadRecord then paste each accepted name straight into a Select, so a field's name and the SQL that reads it are the same string. That is the limit here: a value held by the linked object has no column of that name in Fact, so no layout can ask for it.

The need is a modest one. The Source text may already mention the transcript if the citation contains the right placeholder, but that depends on the citation, and the name is then buried in a sentence. A separate field can have its own caption and its own place in the column set.

I separate the name from the SQL. A small table, kFactFields, pairs each permitted name with an expression, and FactFieldExpression returns the expression, or an empty string for a name that is not in the table. The five existing names map to themselves. LinkedObjectName and LinkText map to subqueries on LinkedObject that match RecordNumber against Fact.LinkedObject. FieldLayout keeps a definition when its expression is not empty, so the table takes over the job of IsFactColumn, and a name cannot be accepted without there being SQL for it.

The alternative is to join LinkedObject in both queries. I decide against it because RecordNumber exists in both tables, so the existing unqualified references, such as the Where clause in ReadRecord, would become ambiguous and need qualifying. An inner join would also drop a fact whose linked object is gone. A subquery stays within the select list, leaves the rest of each statement alone, and costs nothing for a layout that does not use the new names. A layout that uses both names pays for two look-ups per fact, each by RecordNumber, which should be cheap.

Take a definition with the name LinkedObjectName and the caption Transcript, and a fact whose linked object is called "Depo A". At present IsFactColumn returns false, the definition is skipped, and neither the rows nor the record contain the name. With the table, FieldLayout keeps the field, the select list gains the subquery on Name, and the value read for that field is "Depo A". For a definition named FactText, the expression is FactText itself, so the text pasted into the query is the same as before. A definition named Colour, say, is dropped both before and after.

A missing linked object makes the subquery yield NULL. I wrap both subqueries in Coalesce with an empty string, so the fact still appears with an empty value and the reading code does not have to deal with NULL. Names are still compared exactly, so linktext in lower case is not accepted, just as facttext is not accepted today. The fallback in ReadRecord that selects RecordNumber when there are no columns still works, because it depends only on the column string being empty.

Only the fixed expressions from the table reach the SQL text, never the string read from the case, although the two are equal for the original five. The comment in FactRows says that names are checked against Fact's columns, which would no longer be accurate, so it has to say that FieldLayout keeps only names that have an expression. TCvField still carries the name from the definition, so code that looks up a field by name keeps working, and no declaration in the header has to change.

A test should add both definitions to a fresh case, store a fact, and check that FieldLayout lists the two fields in position order, that FactRows has the object's name and link text at the matching positions, and that ReadRecord pairs them with their captions. It should also add an unknown name and check that it is still left out. A case with the default layout should give the same fields and values as now.

@@ -82,12 +82,34 @@
 CREATE TABLE CurrentState (Name TEXT PRIMARY KEY, Value INTEGER NOT NULL);
 )SQL";
 
-// The field names a field definition may name, as columns of Fact.
-bool IsFactColumn(const std::string &name)
-{
-    // These names are pasted into SQL text by FactRows and ReadRecord, so only the listed Fact
-    // columns may get through.
-    return name == "DateEntered" || name == "FactText" || name == "Source" || name == "Citation" || name == "LinkKey";
+// A name that a field definition may give, and the SQL expression that reads its value in a
+// Select from Fact.
+struct TFactField {
+    const char *Name;
+    const char *Expression;
+};
+
+// The first five are columns of Fact itself. The last two belong to the object the fact points at;
+// Coalesce gives empty text when that object is missing, so the fact is still read.
+const TFactField kFactFields[] = {
+    {"DateEntered", "DateEntered"},
+    {"FactText", "FactText"},
+    {"Source", "Source"},
+    {"Citation", "Citation"},
+    {"LinkKey", "LinkKey"},
+    {"LinkedObjectName", "Coalesce((Select Name From LinkedObject Where RecordNumber = Fact.LinkedObject), '')"},
+    {"LinkText", "Coalesce((Select LinkText From LinkedObject Where RecordNumber = Fact.LinkedObject), '')"},
+};
+
+// The expression for a field name, or empty text when a field definition may not give that name.
+std::string FactFieldExpression(const std::string &name)
+{
+    // FactRows and ReadRecord paste the result into SQL text, so it always comes from the table
+    // and never from the case file.
+    for (const TFactField &f : kFactFields)
+        if (name == f.Name)
+            return f.Expression;
+    return {};
 }
 
 std::string NowText()
@@ -533,7 +555,7 @@
     std::vector<TCvField> fields = FieldLayout();
     std::string columns;
     for (const TCvField &f : fields)
-        columns += ", " + f.Name; // names are checked against Fact's columns by FieldLayout
+        columns += ", " + FactFieldExpression(f.Name); // FieldLayout keeps only names that have one
     // With the default layout this selects RecordNumber, LinkKey, DateEntered, FactText, Source
     // and LinkKey, so the key also appears as the last value.
     TStatement sel(Store(), "Select RecordNumber, LinkKey" + columns +
@@ -559,8 +581,9 @@
     std::vector<TCvField> fields;
     while (sel.Step()) {
         TCvField f{sel.Text(0), sel.Text(1), sel.Int(2) != 0};
-        // A store edited by hand may name fields that facts do not have.
-        if (IsFactColumn(f.Name))
+        // A store edited by hand may name fields that neither facts nor their linked objects
+        // offer.
+        if (!FactFieldExpression(f.Name).empty())
             fields.push_back(std::move(f));
     }
     return fields;
@@ -580,7 +603,7 @@
         std::vector<TCvField> fields = FieldLayout();
         std::string columns;
         for (const TCvField &f : fields)
-            columns += (columns.empty() ? "" : ", ") + f.Name;
+            columns += (columns.empty() ? "" : ", ") + FactFieldExpression(f.Name);
         if (columns.empty())
             columns = "RecordNumber";
         TStatement sel(Store(), "Select " + columns + " From Fact Where RecordNumber = :RecordNumber");
